The map window tests check a merge after the user drags a source field, but none runs a merge after a destination field has been dragged. Cover that case through to the stored records, and check that either drag leaves the opposite column in place, because a wrong pairing would put values in the wrong fields.

The existing drag test moves the source in the second row onto the first row and expects the source column to read "2. Item", "1. Count". It then checks the title, the selection and finally the records "a 3" and "b 5". After the drag it says nothing about the destination column. If a drag wrongly swapped both columns, the source column check would still hold and the pairs would be back where they began. Only the merge at the end would go wrong, and that failure would not show which column moved. Checking that the destination column still reads "1. Name", "2. Qty" reports the fault where it happens.

The user can also reach the same pairing from the other side, by dragging Qty onto the first row. The sources should then stay "1. Count", "2. Item" while the destinations become "2. Qty", "1. Name". Both drags pair Count with Qty and Item with Name, only in a different row order. The merge should therefore store the same "a 3" and "b 5", which makes the expected records easy to justify.

I prefer a separate test to a second drag inside the existing one. A second drag there would start from an already edited map, so the title's asterisk and the selection would prove less. It would also change what the picture and the merge in that test stand for. A fresh window gives the destination drag its own starting state, and the existing `drag`, `row_icon` and `column` helpers already take either column, so no new support code is needed.

The new test also pins down that the moved destination stays selected, that the title gains its asterisk, that `fieldmap_pairs` gives two pairs, and that the window ends with the merge. The blank rows are part of both column comparisons, so an entry that lands too low is caught as well. The order of the pairs is the one real difference from the source drag. The merge should copy by pair and not by row position, and the record check is what confirms it. Only test coverage grows here, and every check already in the source drag test stays.

@@ -181,9 +181,27 @@
   EXPECT_TRUE(shaded(kAddIfNotFound)) << "while Match sort key is off";
   drag(row_icon(1, 0), row_icon(0, 0));
   EXPECT_EQ(column(0), (std::vector<std::string>{"2. Item", "1. Count", "", ""}));
+  EXPECT_EQ(column(1), (std::vector<std::string>{"1. Name", "2. Qty", "", ""})) << "the destinations stay";
   EXPECT_EQ(title(), "Import field mapping *");
   EXPECT_TRUE(wimp_icon_is_selected(map_window_handle(), row_icon(0, 0))) << "the moved entry stays selected";
   save_picture("merge_map.png");
+  ASSERT_FALSE(click(kMerge));
+  EXPECT_EQ(map_window_handle(), 0) << "the window ends with the merge";
+  EXPECT_EQ(transfertest::records(db_), (std::vector<std::string>{"a 3", "b 5"}));
+}
+
+// The same pairs made from the other side: a destination is dragged, the
+// sources stay, and the merge copies the same values although the pairs
+// stand in another order.
+TEST_F(MapWindowTest, DraggingADestinationRePairsAndMergeCopiesByTheNewPairs) {
+  ASSERT_FALSE(merge());
+  ASSERT_NE(map_window_handle(), 0);
+  drag(row_icon(1, 1), row_icon(0, 1));
+  EXPECT_EQ(column(0), (std::vector<std::string>{"1. Count", "2. Item", "", ""})) << "the sources stay";
+  EXPECT_EQ(column(1), (std::vector<std::string>{"2. Qty", "1. Name", "", ""}));
+  EXPECT_EQ(title(), "Import field mapping *");
+  EXPECT_TRUE(wimp_icon_is_selected(map_window_handle(), row_icon(0, 1))) << "the moved entry stays selected";
+  EXPECT_EQ(fieldmap_pairs(*map_window_map()).size(), 2u);
   ASSERT_FALSE(click(kMerge));
   EXPECT_EQ(map_window_handle(), 0) << "the window ends with the merge";
   EXPECT_EQ(transfertest::records(db_), (std::vector<std::string>{"a 3", "b 5"}));
